Turning the mouse wheel over the device window does nothing today, so scrolling means reaching for the arrow keys. Each wheel notch should act as one press and release of the matching arrow key: up and down, and left and right for a horizontal wheel.

The window turns SDL events into device input. Key events go through `KeyToVk` to `events_.key`, and the left mouse button serves as the stylus or presses the frame's buttons. `SDL_MOUSEWHEEL` has no case in the switch, so a wheel turn is dropped. The arrows are already among the keys that the window reports, so the wheel has a natural meaning on this device without any new kind of event.

I report the wheel through `events_.key` because the `Events` record has callbacks for the stylus, keys, text, activation and closing, but none for scrolling. Imitating a stylus drag would need a start position and invented movement, and could press whatever lies under the pointer. An arrow key goes through the same callback as the keyboard's arrows, so programs need no change. A wheel has no held state, so every notch must be a complete press and release; otherwise the key would appear stuck down.

SDL gives a signed count on each axis: positive `ev.wheel.y` is away from the user and positive `ev.wheel.x` is to the right. With `y = 2` and `x = 0`, no callback runs today; with the change, `VK_UP` goes down, up, down, up. With `y = -1`, `VK_DOWN` goes down and up once. With `x = 1`, `VK_RIGHT` does the same. A zero axis sends no key. If both axes are set, the vertical presses come first. I take the signs as SDL delivers them and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so the host's scroll direction setting still applies.

The pointer's position does not matter, just as it does not for the keyboard. One small overlap remains: turning the wheel while the same arrow key is held reports a release before the physical one, which I accept. A test should feed in wheel events and check the exact key sequence for both signs on both axes, for a count above one, and for zero. The comment that describes the input also has to mention the wheel.

@@ -4,7 +4,8 @@
 // mouse button is the stylus on the screen and presses the frame's buttons.
 // Keys: F1..F5 the application buttons (VK_APP1..VK_APP5), the arrows,
 // Enter the action button, and the editing keys; typed text arrives while
-// the input panel is up.
+// the input panel is up. The mouse wheel presses the arrow keys, once for
+// each notch: up and down, and left and right for a horizontal wheel.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
@@ -317,6 +318,20 @@
         }
         break;
       }
+      case SDL_MOUSEWHEEL: {
+        // A wheel is never held: each notch is a whole press of the key.
+        auto turn = [this](int notches, UINT positive, UINT negative) {
+          UINT vk = notches > 0 ? positive : negative;
+          for (int n = std::abs(notches); n > 0; --n) {
+            events_.key(vk, true);
+            events_.key(vk, false);
+          }
+        };
+        // SDL counts away from the user and to the right as positive.
+        turn(ev.wheel.y, VK_UP, VK_DOWN);
+        turn(ev.wheel.x, VK_RIGHT, VK_LEFT);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (UINT vk = KeyToVk(ev.key.keysym.sym)) events_.key(vk, ev.type == SDL_KEYDOWN);
